When an import into a Music or TV playlist that does not exist yet fails because the file cannot be copied, an empty .m3u8 file stays behind in the library folder. The user then has a playlist with nothing in it that no successful import made. A failed import should not leave behind an empty playlist it created itself. Playlists that existed before, even empty ones, must stay.

`importFile` opens the playlist with `O_CREAT` in a single `openat` call, and the comment there explains why this happens before the copy: a playlist that cannot be written must not leave a stray copy. The opposite case is not handled. Once `openat` succeeds, a missing playlist exists on disk with no content, and nothing in these lines takes it away if a later step throws. The call also gives no hint whether it created the file or found it, so the code could not clean up safely even if it tried. The action editor offers the names from `collectionNames`, so the leftover probably shows up there as a playlist to choose.

Take `collection` = "Road Trip", no such playlist in the folder, and a source file that cannot be read. Today `openat` creates `Road Trip.m3u8` with size 0, the copy throws, and the empty file stays. With the new class, the plain open fails with `ENOENT`, the exclusive create succeeds and `m_created` becomes true. When the copy throws, the destructor finds `st_size` 0 and unlinks the file. If `Road Trip.m3u8` was already there, the first open succeeds, `m_created` stays false and the destructor leaves the file alone, whatever its size.

Creating the playlist only after the copy would be simpler, but it would give up the guarantee in the comment. Checking for the name before the present `openat` would leave a gap in which another program could create the file, and I would then delete something that is not mine. `O_CREAT | O_EXCL` answers the question in the same step that creates the file. If the name appears between the two opens, the result is `EEXIST` and the loop goes back to open that file as an existing one.

I make removal depend on the file still being empty rather than on a success flag. A successful import has written its line by then, so the playlist stays without any extra call, and a playlist that received text from elsewhere in the meantime is kept too. If the very first write to a new playlist fails, the empty file also goes. One risk remains: a second import that opened the same new playlist and has not written yet would lose its line when the first one removes the file. Imports probably run one after another, but that still has to be checked.

`O_NOFOLLOW`, `O_NONBLOCK`, `O_APPEND` and the 0666 mode carry over, and so does the "cannot open" text. A dangling link still fails with `ELOOP` in the first open, so it never reaches the create. The regular-file check after the open keeps working because the class offers `get()`. The object is declared after `libraryFd`, so the folder descriptor is still open when the destructor needs it. A test should import a missing source into a new playlist and expect an exception and no `.m3u8` file, then repeat this with an empty playlist that already exists and expect it to remain.

@@ -343,6 +343,49 @@
     return false;
 }
 
+// The playlist an import adds to, created when missing. One created here
+// that is still empty at the end, because the import failed, is removed
+// again; a playlist that was there before always stays.
+class PlaylistFile {
+public:
+    PlaylistFile(int dirFd, std::string name, const std::string& path)
+        : m_dirFd(dirFd)
+        , m_name(std::move(name))
+    {
+        // O_NOFOLLOW: a playlist name that is a link must not carry the
+        // write out of the library.
+        constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        while (!m_fd.valid()) {
+            m_fd = UniqueFd(::openat(m_dirFd, m_name.c_str(), flags));
+            if (m_fd.valid())
+                return;
+            if (errno != ENOENT)
+                throwErrno(errno, "cannot open " + path);
+            // O_EXCL tells a playlist of our own from one that appeared
+            // since the first open; that one is opened as it is.
+            m_fd = UniqueFd(::openat(m_dirFd, m_name.c_str(), flags | O_CREAT | O_EXCL, 0666));
+            m_created = m_fd.valid();
+            if (!m_created && errno != EEXIST)
+                throwErrno(errno, "cannot open " + path);
+        }
+    }
+    ~PlaylistFile()
+    {
+        struct stat info { };
+        if (m_created && ::fstat(m_fd.get(), &info) == 0 && info.st_size == 0)
+            ::unlinkat(m_dirFd, m_name.c_str(), 0);
+    }
+    PlaylistFile(const PlaylistFile&) = delete;
+    PlaylistFile& operator=(const PlaylistFile&) = delete;
+    int get() const { return m_fd.get(); }
+
+private:
+    int m_dirFd;
+    std::string m_name;
+    UniqueFd m_fd;
+    bool m_created = false;
+};
+
 // Adds the line unless the playlist already lists it: after the replace
 // policy put a fresh copy under the same name, the old line already names
 // it.
@@ -526,14 +569,11 @@
         return;
     }
     // The playlist is opened before the copy so that a playlist that cannot
-    // be written leaves no stray copy. O_NOFOLLOW: a playlist name that is a
-    // link must not carry the write out of the library.
+    // be written leaves no stray copy; a copy that fails leaves no new empty
+    // playlist either.
     const auto playlistName = collection + ".m3u8";
     const auto playlistPath = paths::appendingComponent(folder, playlistName);
-    UniqueFd playlist(::openat(libraryFd.get(), playlistName.c_str(),
-        O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!playlist.valid())
-        throwErrno(errno, "cannot open " + playlistPath);
+    const PlaylistFile playlist(libraryFd.get(), playlistName, playlistPath);
     struct stat info { };
     if (::fstat(playlist.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throwErrno(EINVAL, playlistPath + " is not a playlist file");
